The field table test gives the option dialog values that lie within the range of each control. A preset can also hold a radio group index, a drop-down index or a track bar position that its control does not have, and nothing here pins down what the dialog makes of it. The custom frame sizes, which move the upper bound of cboFrameSize, need covering too. Please check that the dialog takes such values as documented, that ClampField gives the same answer, and that no other field moves. The existing round trip must keep its checks.

The file's tests compare the field table with the real option dialog. The helper that picks a new value for a field says in its own comment that the value stays within its control's range. The round trip then applies that value, reads the settings back and compares every field. That proves that valid values survive, but it says nothing about a value the control cannot hold.

Such values are ordinary input for the dialog. The documentation of ApplySettings promises that indexes and positions are brought into range the way the controls take them, and ClampField promises the same rule for the rest of the program. The two can drift apart without any check here failing. A preset would then show one choice in the dialog while a caller of ClampField computes another.

The rule differs by kind, which makes it easy to break. A radio group takes an index beyond its last item as the last item, while a drop-down list takes an index outside its items as none, which is -1. Below -1, both give none. A track bar stops at kTrackBarMin or kTrackBarMax. Someone who routes radio groups and lists through one common helper could lose the difference between "last" and "none", and a test with only valid indexes would still pass.

Here is what two inputs look like. If a track bar field is given 101, the dialog should return 100, and -101 should come back as -100. For grpFormats, which has 23 items, an index of 23 should come back as 22. Today neither input is applied to the dialog here, so a wrong answer goes unnoticed. With the new test, a dialog that returned -1 for grpFormats would fail, and the message would name the field and the value given.

I write the expected results down in the test and do not take them from ClampField. If the test only compared the dialog with ClampField, a mistake in ClampField that the dialog shares would pass, because the dialog probably uses that function or the same clamping helpers. With a given and a taken value for each case, the function and the dialog are each held to the documented rule. The item count still comes from the table's itemCount, so a list that gains an item needs no change here.

cboFrameSize deserves special care because its item count depends on the settings. The round trip already compares FCustomFrameSizes, but that list is empty by default, and probably stays empty there, so the comparison says little. The new test starts from two custom sizes and chooses the last one, index kBuiltInFrameSizeCount + 1, which is 33. That index is valid only if the custom sizes are in the list before the index is set, so I check the starting settings on their own first. Index 34 is then the first one outside and has to give -1. Choosing a real item also matters because -1 is the default of this field, and a dialog that ignored the index altogether could otherwise look correct.

For the same reason I apply the starting settings again before each value that lies outside. Without that, the result of the previous value might still sit in the control. A list left at -1 by the index -2 would then pass the next case even if the dialog ignored the new index. The extra ApplySettings call is a small cost against a false pass.

Values directly outside the range are enough: -2 and one past the last item for groups and lists, and one step beyond each end for track bars. They catch an off-by-one error, which a far value would miss. I do not treat -1 as outside, since it is the documented value for none. Check boxes, texts, plain integers and times have no control range, so the helper returns no values for them and the test passes over them. The switch still names every FieldKind, in the style of the neighbouring helpers, so the compiler can warn when a new kind appears.

Both tests need the same comparison: every field plus the custom frame sizes. I move that loop into one helper instead of writing it a second time. The round trip keeps both of its checks, and the message for a field still reads as the field name followed by "after changing" and the changed field. The message for the frame sizes gains the words "after changing" before the name. The comparison of all fields is also what shows that a clamped value leaves the other fields alone.

The comment at the top of the file describes what the tests cover, so it has to mention values outside the range as well. I also include the vector header, because the file now names std::vector itself. No production code has to change: the expectations follow from the documented behaviour of ClampField, ClampRadioIndex, ClampComboIndex and ClampTrackBar. What remains to be confirmed by running the test is that the dialog follows the same rules for every control in the table.

@@ -1,5 +1,7 @@
 // The field table against the real option dialog: every field names a control of its kind, and
-// every field, changed alone, comes back out of the dialog unchanged while no other field moves.
+// every field, changed alone, comes back out of the dialog unchanged while no other field moves;
+// a value outside its control's range comes back as the control takes it, which is also what
+// ClampField gives.
 
 #include "DialogTestKit.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 
 #include <string>
+#include <vector>
 
 using namespace mctest;
 using mc::ConversionSettings;
@@ -60,6 +63,15 @@
     return {};
 }
 
+// Every field and the custom frame sizes of `got` are those of `wanted`; `change` tells in the
+// failure message what was done.
+void ExpectSameSettings(const ConversionSettings& got, const ConversionSettings& wanted,
+                        const std::string& change) {
+    for (const SettingsField& f : mc::SettingsFields())
+        EXPECT_EQ(ValueText(f, got), ValueText(f, wanted)) << f.name << " after " << change;
+    EXPECT_EQ(got.FCustomFrameSizes, wanted.FCustomFrameSizes) << "after " << change;
+}
+
 // `s` with the field set to a value other than the one it has, within its control's range; each
 // field gets a value of its own where the kind allows.
 void ChangeField(const SettingsField& f, ConversionSettings& s, int row) {
@@ -89,6 +101,33 @@
         s.*f.time = 1000000 + row;
         break;
     }
+}
+
+// A value outside the range of a field's control, and the value the control takes for it.
+struct OutsideValue {
+    int given;
+    int taken;
+};
+
+// The values next to the range of the field's control, below and above it; empty for the kinds
+// that have no range.
+std::vector<OutsideValue> OutsideValues(const SettingsField& f, const ConversionSettings& s) {
+    switch (f.kind) {
+    case FieldKind::Radio: {
+        const int count = f.itemCount(s);
+        return {{-2, -1}, {count, count - 1}};
+    }
+    case FieldKind::List:
+        return {{-2, -1}, {f.itemCount(s), -1}};
+    case FieldKind::TrackBar:
+        return {{mc::kTrackBarMin - 1, mc::kTrackBarMin}, {mc::kTrackBarMax + 1, mc::kTrackBarMax}};
+    case FieldKind::Check:
+    case FieldKind::Integer:
+    case FieldKind::Text:
+    case FieldKind::Time:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -132,10 +171,31 @@
         ASSERT_NE(ValueText(changed, wanted), ValueText(changed, base)) << changed.name;
 
         kit.dialog->ApplySettings(wanted);
-        const ConversionSettings got = kit.dialog->Settings();
-        for (const SettingsField& f : fields)
-            EXPECT_EQ(ValueText(f, got), ValueText(f, wanted))
-                << f.name << " after changing " << changed.name;
-        EXPECT_EQ(got.FCustomFrameSizes, wanted.FCustomFrameSizes) << changed.name;
-    }
-}
+        ExpectSameSettings(kit.dialog->Settings(), wanted, std::string("changing ") + changed.name);
+    }
+}
+
+TEST(FieldTable, AValueOutsideTheRangeIsTakenAsTheControlTakesIt) {
+    DialogKit kit;
+    ConversionSettings base;
+    base.FCustomFrameSizes = {"1234x566", "1236x568"};
+    base.cboFrameSize = mc::kBuiltInFrameSizeCount + 1; // the last custom size
+    kit.dialog->ApplySettings(base);
+    ExpectSameSettings(kit.dialog->Settings(), base, "choosing a custom frame size");
+
+    for (const SettingsField& f : mc::SettingsFields()) {
+        for (const OutsideValue& value : OutsideValues(f, base)) {
+            const std::string change =
+                std::string("setting ") + f.name + " to " + std::to_string(value.given);
+            EXPECT_EQ(mc::ClampField(f, base, value.given), value.taken) << change;
+
+            ConversionSettings given = base;
+            given.*f.number = value.given;
+            ConversionSettings wanted = base;
+            wanted.*f.number = value.taken;
+            kit.dialog->ApplySettings(base); // nothing left of the value before
+            kit.dialog->ApplySettings(given);
+            ExpectSameSettings(kit.dialog->Settings(), wanted, change);
+        }
+    }
+}
